The private-settings tests check that an exposed settings path is refused, or made private again, when a suite is opened or its pending changes are written. `UserDefaults::update` also reads and writes the settings file, but these tests never call it, so a change there could pass unnoticed. Cover `update` for every exposure in the table, as the first access after the exposure, and for a settings file that links to a missing file. Expect the same refusals and an unchanged stored file, or a stored value where the folders are repaired. Keep the current checks for opening and writing.

The exposure test stores a value under `kept`, forgets the cached instances, opens the suite again and then lets the exposure alter the file system. After that it calls `set("new", "value")` and `writeChanges()`, and finally it reopens the suite. So two ways to the settings file are exercised after the exposure: the write of pending changes and the opening of a suite. The test for a link to a missing file follows the same two steps.

`UserDefaults` has a third way in. `update` takes the domain's lock, hands the key's current value to a callback and writes the answer at once together with every pending change. Its declaration says that it fails as `writeChanges` does, and that the change is then not kept. Both tests leave that promise unchecked.

`update` probably shares most of its path with `writeChanges`, so I expect it to pass today. That is an inference, though, and the purpose of the test is to hold the promise if the two paths ever drift apart. A read-modify-write method is a likely candidate for its own shortcuts, because it has to read the file under the lock before it can write.

The simplest approach is to call `update` right after the refused `writeChanges()` in the existing body. That works where a refusal is expected, since the path is still exposed at that point. It is weak where the user's own folder is made private again: the write has already repaired the folders, so the update would find nothing left to repair. I want the update to be the first access after the exposure, which means a separate run of the whole scenario.

Copying the body into a second `TEST_P` would give that, but two copies of the same long sequence would soon differ. Instead, I turn the body into a function that takes the exposure, the way to store a value, and the key and text to expect afterwards. The existing test passes a lambda that sets `new` and calls `writeChanges()`, and the new one passes a lambda that calls `update`. The write case keeps its name and its expectations.

I also considered moving the preparation into the fixture's `SetUp`. Then the opened suite would become a member and would outlive the `TearDown` that resets the defaults, and a suite with pending changes might still act when it is destroyed. With a plain function, the suite stays a local variable that is released before `TearDown`, as it is now. `GTEST_SKIP` also works in a function that returns `void`, so the rule that only root can give a link away keeps its place at the top.

The refusal check appears four times in the present lines, as an `ASSERT_FALSE` followed by a search in `localizedDescription()`. Adding `update` in both tests would make it six. A small template over the value type of `std::expected` serves both the `void` result of a write and the shared pointer that `openSuite` returns. It takes the name of the step, because a failure inside a shared helper reports the helper's own line, and the reader has to know whether the write, the update or the reopening went wrong.

One detail of control flow changes. At present a write that wrongly succeeds ends the test at its `ASSERT_FALSE`. With the helper, the assertion only leaves the helper, so the reopening and the comparison of the stored bytes still run. This is safe, because nothing after it dereferences the result, and it gives more information about a failure. The test fails in either case.

Running each exposure twice has a consequence for the two link helpers. `linkPreferencesTo` renames the preferences folder to `elsewhere`, and a rename onto a folder that is not empty fails. `linkFileThrough` calls `create_symlink` at `hop`, which fails when something is already there. `resetDefaults` is documented to remove the preferences folder, so what these helpers put in other places probably survives from the write case to the update case when both run in one process.

Therefore each helper clears its own destination first: `remove_all` for the folder and `remove` for the link. Both calls do nothing when the path is absent, so the first run behaves as before. The target in `linkFileThrough` needs no such step, because `create_directories` accepts an existing folder and renaming a file replaces an existing file. I prefer this to different names for each run, which would have to be passed through every exposure.

Take an exposure that returns no refusal. Under the present lines, the write stores `value` under `new`, the reopened suite must return it, and every folder from the file's own up to the config root, exclusive, must have mode 0700. Under the new lines that still holds for the write. The update case starts again from `kept` holding `as it was`, and the callback appends a suffix, so the reopened suite must return `as it was, then updated` and the folders must again be 0700. Since the text is built from what the callback receives, this also shows that the held value was passed in.

Take the link to a missing file as the second example. The expected text is `The link`, the settings file, `leads to`, the target and `, which does not exist`. Today it is looked for in the error of `writeChanges()` and in that of the reopening. With the new lines, an `update` of `k` between those two must also fail with that text, and the folder where the link leads must still be empty after all three attempts. There the update can follow the refused write directly, because nothing has been repaired in between.

I do not assert that the callback stays uncalled after a refusal. The declaration says what the callback receives and that a failed change is not kept, but it does not say whether the callback runs before a failure is found. A check on that would pin an implementation detail. What matters to the user is that the stored file is unchanged, and the comparison with the bytes saved before the exposure covers that for the update as well.

What remains is small. `<expected>` has to be included, because the file now names `std::expected` itself. The comment at the top should mention updates, but only for `UserDefaults`, as the `defaults` command has no such operation. The comment before the `is_empty` check must also count the update among the refused steps. No other test needs to change, and the production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that settings files and the folders above them stay the user's own, and that UserDefaults
  * and the defaults command refuse, on both read and write, a path that another user could replace.
+ * UserDefaults refuses an update of one key in the same way.
  * Folders are made 0700 and files 0600 whatever the umask. The user's own folders that are merely
  * too open are made private again and used. Refusals name the file, link or folder at fault and
  * leave the stored file and outside folders unchanged. Cases that must give files away or act as
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <expected>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -40,6 +42,9 @@
 std::filesystem::path linkPreferencesTo(const std::filesystem::path& file, const std::filesystem::path& elsewhere,
                                         uid_t owner = kKeepsTheOwner) {
   const auto folder = file.parent_path();
+  // An earlier test may have left its folder there, and a rename onto a folder that is not empty
+  // fails.
+  std::filesystem::remove_all(elsewhere);
   std::filesystem::rename(folder, elsewhere);
   std::filesystem::create_directory_symlink(elsewhere, folder);
   // lchown changes the link itself, not the folder it leads to.
@@ -53,6 +58,8 @@
                      const std::filesystem::path& target, uid_t hopOwner = kKeepsTheOwner) {
   std::filesystem::create_directories(target.parent_path());
   std::filesystem::rename(file, target);
+  // A link that an earlier test left at hop would make create_symlink fail.
+  std::filesystem::remove(hop);
   std::filesystem::create_symlink(target, hop);
   EXPECT_EQ(::lchown(hop.c_str(), hopOwner, static_cast<gid_t>(-1)), 0);
   // The settings file now resolves through two links: from file to hop, and from hop to target.
@@ -115,8 +122,23 @@
 
 class ExposedSettings : public PrivateSettingsTest, public ::testing::WithParamInterface<Exposure> {};
 
-TEST_P(ExposedSettings, AreRefusedBeforeAReadAndAWrite) {
-  if (GetParam().givesAway && ::geteuid() != 0) GTEST_SKIP() << "only root can give a link away";
+// Checks that the step failed and that its error's description contains `refusal`.
+template <typename T>
+void expectRefusal(const char* step, const std::expected<T, platform::ErrorPtr>& result, const std::string& refusal) {
+  ASSERT_FALSE(result) << step;
+  const std::string description = result.error()->localizedDescription();
+  EXPECT_NE(description.find(refusal), std::string::npos) << step << ": " << description;
+}
+
+// One way to change a setting and have it written to the file.
+using Store = std::function<std::expected<void, platform::ErrorPtr>(UserDefaults&)>;
+
+// Exposes settings that hold "as it was" under "kept", then runs `store` before anything else looks
+// at them. Either `store` and a reopening are both refused and the file is unchanged, or the folders
+// are private again and `key` holds `value`.
+void checkExposure(const Exposure& exposure, const char* step, const Store& store, const std::string& key,
+                   const std::string& value) {
+  if (exposure.givesAway && ::geteuid() != 0) GTEST_SKIP() << "only root can give a link away";
   const auto file = UserDefaults::fileForDomain(kSuite);
   {
     auto suite = UserDefaults::openSuite(kSuite);
@@ -128,30 +150,49 @@
   ASSERT_TRUE(opened);
   // Saved so a refused write can be shown to leave the file unchanged byte for byte.
   const std::string before = test_support::readFile(file);
-  const auto refusal = GetParam().expose(file);
-
-  (*opened)->set("new", "value");
-  auto written = (*opened)->writeChanges();
+  const auto refusal = exposure.expose(file);
+
+  const auto stored = store(**opened);
   UserDefaults::resetForTesting();
   auto reopened = UserDefaults::openSuite(kSuite);
-  // When nothing is refused, the write goes through, and every folder from the file's own up to
+  // When nothing is refused, the change goes through, and every folder from the file's own up to
   // the root, not including it, is back at 0700.
   if (!refusal) {
-    EXPECT_TRUE(written) << written.error()->localizedDescription();
+    EXPECT_TRUE(stored) << step << ": " << stored.error()->localizedDescription();
     ASSERT_TRUE(reopened);
-    EXPECT_EQ((*reopened)->string("new"), "value");
+    EXPECT_EQ((*reopened)->string(key), value);
     for (auto folder = file.parent_path(); folder != platform::paths::configHome(); folder = folder.parent_path())
       EXPECT_EQ(modeOf(folder), 0700u) << folder;
     return;
   }
-  ASSERT_FALSE(written);
-  EXPECT_NE(written.error()->localizedDescription().find(*refusal), std::string::npos)
-      << written.error()->localizedDescription();
-  ASSERT_FALSE(reopened);
-  EXPECT_NE(reopened.error()->localizedDescription().find(*refusal), std::string::npos)
-      << reopened.error()->localizedDescription();
+  expectRefusal(step, stored, *refusal);
+  expectRefusal("reopening", reopened, *refusal);
   platform::files::setOwnUserForTesting(std::nullopt);
   EXPECT_EQ(test_support::readFile(file), before);
+}
+
+TEST_P(ExposedSettings, AreRefusedBeforeAReadAndAWrite) {
+  checkExposure(
+      GetParam(), "write",
+      [](UserDefaults& suite) {
+        suite.set("new", "value");
+        return suite.writeChanges();
+      },
+      "new", "value");
+}
+
+TEST_P(ExposedSettings, AreRefusedBeforeAnUpdate) {
+  // The new text is built from the one the update hands over, so it also shows that the stored
+  // value got there.
+  checkExposure(
+      GetParam(), "update",
+      [](UserDefaults& suite) {
+        return suite.update("kept", [](const std::optional<platform::PropertyValue>& held) {
+          const std::string* text = held ? held->asString() : nullptr;
+          return platform::PropertyValue(text ? *text + ", then updated" : std::string("nothing held"));
+        });
+      },
+      "kept", "as it was, then updated");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,16 +302,11 @@
   const std::string refusal = "The link " + file.string() + " leads to " + target.string() + ", which does not exist";
 
   (*opened)->set("k", "v");
-  auto written = (*opened)->writeChanges();
-  ASSERT_FALSE(written);
-  EXPECT_NE(written.error()->localizedDescription().find(refusal), std::string::npos)
-      << written.error()->localizedDescription();
+  expectRefusal("write", (*opened)->writeChanges(), refusal);
+  expectRefusal("update", (*opened)->update("k", [](const auto&) { return platform::PropertyValue("w"); }), refusal);
   UserDefaults::resetForTesting();
-  auto reopened = UserDefaults::openSuite(kSuite);
-  ASSERT_FALSE(reopened);
-  EXPECT_NE(reopened.error()->localizedDescription().find(refusal), std::string::npos)
-      << reopened.error()->localizedDescription();
-  // Neither the refused write nor the refused reopen made the missing file where the link leads.
+  expectRefusal("reopening", UserDefaults::openSuite(kSuite), refusal);
+  // None of the refused write, update and reopen made the missing file where the link leads.
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
